When a mutation test fails, the report gives the whole damaged input: its bytes are cut off in the message after 400, and the saved file holds everything. Often only a few of those bytes matter, so a developer has to cut the input down by hand to see the cause or to keep it as a regression case. A failing mutation should also be reported as a much smaller input that still fails, with its own problem text and its own saved file. The full input must still be reported and saved as today, and a failing run must stay bounded in time.

Today a failing case in `Fuzz` produces one `ADD_FAILURE` with the problem text, the path from `SaveFailure` and the output of `Hex(input)`. `Hex` stops after 400 bytes. The input is a mutated seed, probably with long runs in some cases, so the byte that upsets the parser can lie beyond what the message shows. The saved file is complete but just as noisy.

That matters because the comment at the top tells developers to copy failing inputs into the regression folder. A regression case of a few bytes explains itself, while one with thousands of filler bytes does not. Everything needed to cut the input down is already at hand in `Fuzz`: the input, the check, and `Guarded`, which turns exceptions into a problem text.

So I add a `Shrink` function that takes the failing bytes and a predicate. It starts with blocks of half the input, erases one block at a time, and keeps the shorter string whenever the predicate still reports a failure. If the block is needed, it moves past it. After each pass the block size is halved, and the last pass uses single bytes. An alternative is to cut whole INI lines, which would suit the parser, but the damage here is often in single bytes and line breaks, and the text-loading test is about those breaks. Working on bytes serves both kinds of input.

Raising the 400-byte limit in `Hex` would be simpler, but it only moves the noise from the file into the message. Changing how inputs are mutated would alter the random sequence and with it the cases that every seed stands for. Shrinking happens after a failure only, so a passing run generates and checks the same inputs as it does now.

Take an input of 700 `x`, then `[`, then 900 `=`, then `]`, then 40 line feeds, 1642 bytes in all, and suppose the check fails whenever a `[` is followed by a `]`. Now the message shows 400 times `78` and then an ellipsis, with neither bracket in it. With `Shrink`, the first block is 821 bytes, and neither half can go because each holds one bracket. At 410 bytes the first block goes, and smaller blocks then remove the rest until `[]` remains, which prints as `5B5D`.

The opposite extreme is a check that fails for anything. The five bytes `k=v` plus CRLF start with a block of 3. The first try leaves CRLF, the second leaves the empty string, and the loops end. An empty input gives a block size of 0, so the predicate is not called at all and the input comes back as it is.

The number of tries needs a bound. A check may write files for each input, and an input from which nothing can be removed would otherwise cost more than one try per byte. I set `kShrinkTries` to 500. Since `Fuzz` reports at most five failing inputs, that makes at most 2500 additional checks, which should probably fit under the two-minute limit the kit sets for one test. I count tries instead of measuring time, so the same failure shrinks to the same bytes on every machine. The price is that a stubborn input may come out larger than it could be, so the comments promise a small part and not the smallest.

A shorter input can fail for a different reason than the full one. I considered accepting only the same problem text, but some texts probably carry section or key names, and those change as bytes disappear, so an exact comparison would stop the shrinking early. Instead any failure counts, and the second report states the problem of the shrunk input. Because `Shrink` keeps every candidate that fails, the last problem recorded in the predicate is the one that belongs to the result. The full input and its own problem stay in the first report, so a shift from one problem to another is easy to notice.

The order of the reports matters too. A candidate can hang or crash where the full input only failed, and the watchdog ends the program on a hang. I therefore leave the existing `ADD_FAILURE` where it is and shrink after it, so the original file is already written and the original problem already recorded. Each candidate is announced through `dog.Next` with its own bytes, which restarts the clock for it and makes the watchdog save the candidate if that is the one that hangs.

The predicate passes the original case number `i` to the check. A check may use that number to decide what it does, so another value could take a different path and lose the failure. `SaveFailure` gets a suffix with an empty default, which keeps the present file names for full inputs and puts `_small` after the number for shrunk ones. When nothing could be removed, the second report is skipped, since it would only repeat the first.

The shrinker runs only when something is broken, so a mistake in it would surface at the worst moment. I want a direct test with artificial predicates. It should pin down that two distant bytes survive while everything around them goes, and that this takes fewer tries than the bound. It should also pin down that an input from which nothing can go comes back unchanged after exactly `kShrinkTries` calls, which 1642 bytes are enough to reach: the passes down to blocks of 12 use 269 tries, and the pass with blocks of 6 would need 274 more. An always-failing check should leave nothing.

The comments need to follow. The opening comment should say that both forms are written and recommend the small one for the regression folder, and the comment on `Fuzz` should mention the second report. One naming detail: `windows.h` can bring in a macro called `small`, so I call the variable `shrunk`.

@@ -1,7 +1,8 @@
 // Seeded mutation tests: damaged INI files and text files must parse (or raise a framework
 // Exception), never crash or hang, and what they parse to must survive a rewrite. Inputs that
-// fail are written to the temporary folder; copy them to tests/data/strings/ to keep them as
-// regression cases, which RegressionInputs runs.
+// fail are written to the temporary folder, whole and cut down to a small part that still fails;
+// copy the small one to tests/data/strings/ to keep it as a regression case, which
+// RegressionInputs runs.
 #include "IniFiles.h"
 #include "TestKit.h"
 #include "Watchdog.h"
@@ -202,6 +203,30 @@
     return s;
 }
 
+// The most candidates that Shrink tries for one input.
+constexpr int kShrinkTries = 500;
+
+// Cuts a failing input down: leaves out blocks, from half the input down to single bytes, as long
+// as fails(rest) holds. The result is small but, with the tries bounded, not always the smallest.
+template <class Fails>
+AnsiString Shrink(AnsiString s, Fails fails)
+{
+    int tries = 0;
+    for (size_t block = (s.size() + 1) / 2; block > 0; block /= 2) {
+        size_t at = 0;
+        while (at < s.size() && tries < kShrinkTries) {
+            AnsiString rest = s;
+            rest.erase(at, block);
+            ++tries;
+            if (fails(rest))
+                s = rest;
+            else
+                at += block;
+        }
+    }
+    return s;
+}
+
 AnsiString Hex(const AnsiString& s)
 {
     std::ostringstream out;
@@ -215,12 +240,12 @@
     return out.str();
 }
 
-// Keeps a failing input where a developer can pick it up.
-AnsiString SaveFailure(const AnsiString& bytes, int index)
+// Keeps a failing input where a developer can pick it up; suffix follows the number in its name.
+AnsiString SaveFailure(const AnsiString& bytes, int index, const char* suffix = "")
 {
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
-    const AnsiString path = AnsiString(base) + "vellorn_mutation_" + IntToStr(index) + ".ini";
+    const AnsiString path = AnsiString(base) + "vellorn_mutation_" + IntToStr(index) + suffix + ".ini";
     testkit::WriteFileBytes(path, bytes);
     return path;
 }
@@ -242,7 +267,8 @@
 }
 
 // Runs check(input, case number) over `count` mutated seeds and reports the first five failing
-// inputs, each saved for a developer under a number from saveBase on.
+// inputs, each saved for a developer under a number from saveBase on, and then once more cut down
+// to a small part that still fails, when bytes can be left out.
 template <class Check>
 void Fuzz(unsigned seed, int count, int saveBase, Check check)
 {
@@ -257,6 +283,19 @@
             ++failures;
             ADD_FAILURE() << "case " << i << ": " << problem << "\n  saved as " << SaveFailure(input, saveBase + i)
                           << "\n  bytes " << Hex(input);
+            // Only now, with the whole input saved: a part of it may hang or crash.
+            AnsiString shrunkProblem;
+            const AnsiString shrunk = Shrink(input, [&](const AnsiString& rest) {
+                dog.Next("cutting down mutation " + IntToStr(i) + " of seed " + IntToStr(static_cast<int>(seed)), rest);
+                const AnsiString p = Guarded([&] { return check(rest, i); });
+                if (!p.empty())
+                    shrunkProblem = p;
+                return !p.empty();
+            });
+            if (shrunk != input)
+                ADD_FAILURE() << "case " << i << " cut down to " << shrunk.size() << " bytes: " << shrunkProblem
+                              << "\n  saved as " << SaveFailure(shrunk, saveBase + i, "_small")
+                              << "\n  bytes " << Hex(shrunk);
         }
     }
 }
@@ -312,6 +351,33 @@
         list.LoadFromFile(path);
         return fromFile.Equals(&list) ? AnsiString() : AnsiString("SaveToFile does not load back");
     });
+}
+
+TEST(Mutation, FailingInputsAreCutDown)
+{
+    const AnsiString input = AnsiString(700, 'x') + "[" + AnsiString(900, '=') + "]" + AnsiString(40, '\n');
+
+    // Two bytes far apart fail together: they stay, everything else goes.
+    int tries = 0;
+    const AnsiString pair = Shrink(input, [&](const AnsiString& s) {
+        ++tries;
+        const size_t open = s.find('[');
+        return open != AnsiString::npos && s.find(']', open) != AnsiString::npos;
+    });
+    EXPECT_EQ(pair, "[]");
+    EXPECT_LT(tries, kShrinkTries);
+
+    // Nothing can be left out: the input stays, and the tries end at their bound.
+    tries = 0;
+    const AnsiString whole = Shrink(input, [&](const AnsiString&) {
+        ++tries;
+        return false;
+    });
+    EXPECT_EQ(whole, input);
+    EXPECT_EQ(tries, kShrinkTries);
+
+    // Everything fails: nothing is left.
+    EXPECT_TRUE(Shrink("k=v\r\n", [](const AnsiString&) { return true; }).empty());
 }
 
 TEST(Mutation, RegressionInputs)
